On Windows, the programs print the board's texts as bytes of the OEM code page. This is right only while the console uses that page. After `chcp 65001` or `chcp 1252`, accented letters and box-drawing characters come out as other characters or replacement marks.

Normal output, error output and the record manager's direct reports should show the right characters on a console whatever output code page it is set to. Output redirected to a file or pipe must keep its exact bytes, because other programs may read it. A console already on the OEM page should be written to as it is today.

`print`, `print_error` and `direct_output` all hand their text to `write_handle`, which calls `WriteFile` with the bytes as they are. The comment in `print` gives the justification: the board's texts are bytes of the OEM code page, "as the console's are". The first half is a property of the program. The second half is only a default, because a console has its own output code page, which the user changes with `chcp` and any program attached to the console changes with `SetConsoleOutputCP`. When bytes reach a console through `WriteFile`, the console decodes them by that current page.

Take a machine whose OEM code page is 437 and a text holding the byte 0x84, which is "ä" there. With the console on 437 the user sees "ä". With the console on 1252 the same byte is a low opening quotation mark. With the console on 65001 it is a stray continuation byte, so the user gets a replacement mark. A horizontal box line, byte 0xC4 in page 437, turns into "Ä" under 1252. ASCII is the same in all of these pages, so plain English messages look fine, and the fault shows only in the rest of the text.

The cure is to stop depending on the console's page when it differs from ours. `WriteConsoleW` takes UTF-16 and does not consult the output code page at all, and `win32::from_oem` already converts the board's text to UTF-16. For the example above, 0x84 becomes U+00E4 and 0xC4 becomes U+2500, and the console receives those characters under 437, 1252 and 65001 alike. Whether a glyph exists still depends on the console's font.

I considered setting the console to the OEM page with `SetConsoleOutputCP` around each write. That setting belongs to the console and not to the process, so other programs attached to the same console would see it change, and a program that ends between the two calls would leave the user's shell on a different page. Converting the bytes to the console's current page is no better, since a page such as 1252 has no box-drawing characters to convert to. UTF-16 has neither problem.

The conversion must not touch redirected output. A file or a pipe has no code page, and whatever reads it probably expects the OEM bytes that arrive now. `WriteConsoleW` also fails on a handle that is not a console. So the choice rests first on `is_console`, which is already here and tolerates a null or invalid handle. Any handle that fails this test goes to `write_handle` exactly as now, including the errors it reports.

The second condition compares `GetConsoleOutputCP()` with `GetOEMCP()`. I could send everything through `WriteConsoleW` whenever the handle is a console, but the byte path is already right when the pages agree, and that is the usual case. Keeping it there leaves the common setup alone and confines the new path to consoles that show wrong characters today. The page is read on every call and not remembered, because it can change while a program runs, and two cheap queries next to a console write do not matter.

The wide write needs a loop like the one in `write_handle`, with the same failure handling: `win32::fail_last()` when the call fails, and `EIO` when it succeeds but reports nothing written. It also needs a limit per call, because older consoles refuse very long writes. I take 8192 UTF-16 units, so a text of 20000 units goes out as 8192, 8192 and 3616. The whole text is converted before it is cut, so a cut never falls between the two bytes of a double-byte character on an East Asian OEM page.

Cutting UTF-16 has a hazard of its own, the surrogate pair. The traditional OEM pages do not produce pairs, but Windows can be configured with UTF-8 as the OEM page, and then they can occur. If a piece would end in a high surrogate while more text follows, I make it one unit shorter, so the pair travels together in the next piece. A high surrogate at the very end of the text is sent as it is, since there is nothing to keep it with, and the loop still moves forward.

An empty conversion result needs a decision as well. For an empty text it is natural, and `write_handle` with size 0 returns 0 without calling the system. For a text that is not empty it would mean that the conversion failed, and returning success after printing nothing would be the worst outcome. In both cases I fall back to the bytes, which gives at worst what the user sees now.

In `direct_output` both branches should use the same text routine. The report that HKAM passes there is board text just like what HELOMAT prints. The fallback to standard error normally means that there is no console to open, so that handle will usually be a file or pipe and receive bytes. Using the routine there costs nothing, and it stays right if the handle does turn out to be a console. The escape sequence for clearing the screen is pure ASCII and does not need any of this.

A test should pin down two things. With standard output redirected, `print` of a text with bytes above 0x7F must yield exactly those bytes, even if the process's console is on 65001. With a real console, a test can set the output page to 65001, print the byte 0x84, and read the cell back with `ReadConsoleOutputCharacterW`, expecting U+00E4 where the OEM page is 437. A text longer than 8192 units is worth adding, to check that the pieces join without loss. The console cases need an actual console, so an automated run probably has to allocate one or skip them.

@@ -1,8 +1,11 @@
 // The console: standard output written at once, the screen cleared only when
 // standard output is a console, and the record manager's reports to the
-// console or else to standard error.
+// console or else to standard error. A console set to another code page than
+// the board's OEM one (by "chcp 65001", say) is given these texts as UTF-16,
+// so that it shows the same characters.
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/internal.h"
@@ -14,11 +17,16 @@
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
+// The most UTF-16 units given to the console in one call: older consoles
+// refuse very long writes.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+
 bool is_console(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
+// Writes the bytes as they are, whatever the handle is.
 int write_handle(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD n = 0;
@@ -30,6 +38,47 @@
     size -= n;
   }
   return 0;
+}
+
+constexpr bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes UTF-16 to a console, which shows it alike under every code page.
+int write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t units = text.size();
+    if (units > kMaxConsoleUnits) {
+      units = kMaxConsoleUnits;
+      // A surrogate pair is not cut in two.
+      if (is_high_surrogate(text[units - 1])) --units;
+    }
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &n, nullptr)) {
+      return win32::fail_last();
+    }
+    if (n == 0) return internal::fail(EIO);
+    text.remove_prefix(n);
+  }
+  return 0;
+}
+
+// Whether the handle is a console that would take the board's bytes for
+// characters of another code page. Asked at each write, as the user or another
+// program on the console may change its page at any time.
+bool has_other_code_page(HANDLE handle) {
+  return is_console(handle) && ::GetConsoleOutputCP() != ::GetOEMCP();
+}
+
+// Writes a text of the board, bytes of the OEM code page: converted for a
+// console with another code page, unchanged to everything else.
+int write_text(HANDLE handle, std::string_view text) {
+  if (has_other_code_page(handle)) {
+    const std::wstring wide = win32::from_oem(text);
+    // A text that cannot be converted still goes out, as its bytes.
+    if (!wide.empty()) return write_console(handle, wide);
+  }
+  return write_handle(handle, text.data(), text.size());
 }
 
 // Clears a console without escape sequences: every cell blanked in the
@@ -71,13 +120,11 @@
 }
 
 int print(std::string_view text) {
-  // The board's texts are bytes of the OEM code page, as the console's are:
-  // they go out unchanged.
-  return write_handle(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size());
+  return write_text(::GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 int print_error(std::string_view text) {
-  return write_handle(::GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+  return write_text(::GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 void direct_output(std::string_view text) {
@@ -85,9 +132,9 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (is_console(console)) {
-    write_handle(console, text.data(), text.size());
+    write_text(console, text);
   } else {
-    write_handle(::GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+    write_text(::GetStdHandle(STD_ERROR_HANDLE), text);
   }
   if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
 }
